The TimeManager tests only ever simulate a time server that agrees with the device clock or runs ahead of it. A server behind the device, which is what a fast device clock looks like, is never tried, so a sign error or a lost negative offset could go unnoticed. The play-day counter and the interstitial spacing are not checked under any offset. Please cover a server behind the device for the corrected time, hot time, cool-downs, daily reward, day counter and interstitial spacing, including a device clock changed between runs while a cool-down is running.

The scripted server in the fixture is driven by one field, serverAhead, which says how far the server is ahead of the device. Its comment explains zero and nullopt, but it says nothing about a negative value. The type is optional seconds, so a negative value is already legal. It simply means that the server is behind the device, or, seen from the other side, that the device clock is fast.

That direction matters because a fast device is the case in which the bare device clock reaches a deadline too early. The daily reward test ends with the opposite situation: the device shows 23:59:30 on 1 January, the server is 60 s ahead, and the corrected time is 00:00:30 on 2 January. The reward is due there. Code that took the size of the offset and lost its sign would still satisfy that check.

TimeManager documents Now as the device's UTC time corrected by the server offset. It places the cool-downs, the daily reward, the play-day counter and the interstitial spacing on that clock, and hot time on the device's local clock. These documented rules are enough to work out every expectation I need, so I can add cases without assuming anything about how the component is written inside.

The most direct check is a mirror of the positive offset case. With serverAhead at -90 s, m_offsetTimeSec should be -90.0 and Now should equal device minus 90 s, both right after Init and an hour later. I put this in a test of its own, because a failure there then names the negative direction at once, and the existing test stays easy to read.

Hot time belongs in the same test, since it must ignore the offset. At 11:00 local on the device, the corrected clock reads 10:58:30 local, and IsHotTime should be true. At 13:00 local the corrected clock reads 12:58:30, and IsHotTime should be false. If the correction leaked into hot time, both answers would flip, so these two moments pin the rule at the opening and at the closing of the window.

For the other cases I want to express one event: somebody changes the device clock while the server keeps its own time. Assigning device and serverAhead separately at each place would work, but the two values have to move by opposite amounts, and a slip there would silently test something else. A small fixture helper, ShiftDeviceClock, moves device by the given amount and takes the same amount off serverAhead. It leaves a silent server silent, because it touches serverAhead only when that holds a value.

The helper does not tell the component anything. The offset is taken at Init, so a shifted clock has its intended effect only after Restart, and I say so in its comment. I considered changing Advance to do this, but Advance stands for time that really passes, on the device and on the server alike. Mixing the two meanings would make the existing calls ambiguous.

The cool-downs give the clearest example. Both start at 10:00:00 with the server in agreement, so the coin cool-down ends at 10:03:00 and the gift one at 10:30:00. After 60 s the device is put an hour forward and reads 11:01:00. On the bare device clock the coin cool-down would have -3480 s left and would be over. With an offset of -3600 s the corrected time is 10:01:00, so 120 s and 1740 s remain.

The same case with the device an hour back reads 09:01:00, where the bare clock would leave 3720 s for the coin cool-down. The corrected time is again 10:01:00, with the same 120 s and 1740 s. I run both directions in one loop and clear the store at the start of each round, so the second round does not inherit the first one's record. Another 120 s later the coin cool-down should be over, exactly at its edge, while the gift one still runs.

For the daily reward I take it on 1 January at 09:00 with the server in agreement. Later the device shows 00:00:30 on 2 January while the server is 60 s behind, which makes the corrected time 23:59:30 on 1 January. The reward must not be due yet. After 30 s the corrected clock reaches midnight and the reward becomes due. serverAhead has to be set back to zero first, because the preceding case leaves it at 60 s.

The day counter gets the same two moments and continues from the value 4 it already has for 1 January 2026. It should stay at 4 while only the device has changed date, and move to 5 at the corrected midnight. I also want the slow device here: with the device at 23:59:30 on 2 January and the server 60 s ahead, the corrected date is 3 January and the counter should read 6. Without that step the counter would still have no case in which the corrected date is the later one.

The interstitial spacing is a difference of two readings, so an offset should cancel out. The failure to catch is one reading being corrected and the other not: with an offset of 90 s, the measured time would then be wrong by 90 s. I run offsets of 90 s and -90 s, and in both rounds exactly 120 s is too soon and one millisecond more is enough. The clock is set to a whole second at the start of each round, so the millisecond left by the earlier check plays no part.

@@ -103,6 +103,12 @@
         device -= offset;
     }
     void Advance(system_clock::duration d) { device += d; }
+    // Puts the device clock forward (back for a negative value) while the server keeps its own
+    // time. The component learns the new difference at its next Init, so Restart has to follow.
+    void ShiftDeviceClock(seconds d) {
+        device += d;
+        if (serverAhead) *serverAhead -= d;
+    }
     // A new run: a fresh component whose Init reads the stored state.
     void Start() {
         // The old component is destroyed, but the preferences, the clock and the recorded queries
@@ -125,8 +131,8 @@
     testsupport::TestTempDir dir{"timemanager"};
     system_clock::time_point device;
     minutes offset{0};
-    // How far the server is ahead of the device. Zero is an answer that agrees with the device;
-    // nullopt means no answer at all.
+    // How far the server is ahead of the device. Zero is an answer that agrees with the device, a
+    // negative value is a server behind it, and nullopt means no answer at all.
     std::optional<seconds> serverAhead = seconds(0);
     bool permission = true;
     std::vector<std::string> queries;
@@ -156,6 +162,23 @@
     SetLocal(2024, 5, 3, 10, 59);
     // The corrected clock reads 11:00:30 here, which is inside the window, so a false result shows
     // that the correction was not applied.
+    EXPECT_FALSE(tm->IsHotTime());
+}
+
+TEST_F(TimeManagerTest, ServerBehindTheDeviceGivesANegativeOffset) {
+    serverAhead = seconds(-90);
+    tm->Init();
+    ASSERT_TRUE(tm->m_netTime.has_value());
+    EXPECT_DOUBLE_EQ(tm->m_offsetTimeSec, -90.0);
+    EXPECT_EQ(tm->Now().ToSysTime(), device - seconds(90));
+    Advance(seconds(3600));
+    EXPECT_EQ(tm->Now().ToSysTime(), device - seconds(90));
+
+    // Hot time opens and closes with the device's local clock, although the corrected clock reads
+    // 10:58:30 and 12:58:30 at these moments.
+    SetLocal(2024, 5, 3, 11, 0);
+    EXPECT_TRUE(tm->IsHotTime());
+    SetLocal(2024, 5, 3, 13, 0);
     EXPECT_FALSE(tm->IsHotTime());
 }
 
@@ -260,6 +283,28 @@
     }
 }
 
+TEST_F(TimeManagerTest, CoolDownsOutlastAChangeOfTheDeviceClock) {
+    // On the bare device clock an hour forward would end both cool-downs at once, and an hour back
+    // would make them an hour longer.
+    for (hours shift : {hours(1), hours(-1)}) {
+        SCOPED_TRACE(shift.count());
+        engine::PlayerPrefs::DeleteAll();
+        serverAhead = seconds(0);
+        SetUtc(2024, 5, 3, 10, 0);
+        Restart();
+        tm->SetAdCoinCoolTime();
+        tm->SetAdGiftCoolTime();
+        Advance(seconds(60));
+        ShiftDeviceClock(shift);
+        Restart();
+        EXPECT_EQ(tm->GetAdCoinCoolTime(), seconds(120));
+        EXPECT_EQ(tm->GetAdGiftCoolTime(), seconds(1740));
+        Advance(seconds(120));
+        EXPECT_FALSE(tm->IsAdCoinCoolTime());
+        EXPECT_TRUE(tm->IsAdGiftCoolTime());
+    }
+}
+
 // Whole UTC dates of the corrected clock are compared, year included.
 TEST_F(TimeManagerTest, DailyRewardOncePerDay) {
     struct Moment {
@@ -314,6 +359,19 @@
     // The corrected time is 00:00:30 on 2 January, so the reward taken on 1 January no longer
     // blocks it, although the device still shows the old day.
     EXPECT_TRUE(tm->IsDailyReward());
+
+    // The other way round: 00:00:30 on 2 January on the device, the server a minute behind.
+    engine::PlayerPrefs::DeleteAll();
+    serverAhead = seconds(0);
+    SetUtc(2026, 1, 1, 9, 0);
+    Restart();
+    tm->SetDailyReward();
+    SetUtc(2026, 1, 1, 23, 59, 30);
+    ShiftDeviceClock(seconds(60));
+    Restart();
+    EXPECT_FALSE(tm->IsDailyReward());
+    Advance(seconds(30));  // midnight on the corrected clock
+    EXPECT_TRUE(tm->IsDailyReward());
 }
 
 TEST_F(TimeManagerTest, DayCounterCountsEachNewDayOnce) {
@@ -337,6 +395,20 @@
     EXPECT_EQ(tm->GetDayCounter(), 4);
     Restart();
     EXPECT_EQ(tm->GetDayCounter(), 4);
+
+    // The day is that of the corrected clock. A device a minute fast shows 2 January too early.
+    SetUtc(2026, 1, 1, 23, 59, 30);
+    ShiftDeviceClock(seconds(60));
+    Restart();
+    EXPECT_EQ(tm->GetDayCounter(), 4);
+    Advance(seconds(30));
+    EXPECT_EQ(tm->GetDayCounter(), 5);
+    // A device a minute slow still shows 2 January when the 3rd has begun.
+    serverAhead = seconds(0);
+    SetUtc(2026, 1, 3, 0, 0, 30);
+    ShiftDeviceClock(seconds(-60));
+    Restart();
+    EXPECT_EQ(tm->GetDayCounter(), 6);
 }
 
 TEST_F(TimeManagerTest, RatingPromptLadder) {
@@ -371,6 +443,18 @@
     EXPECT_FALSE(tm->IsAdTime());
     Advance(milliseconds(1));
     EXPECT_TRUE(tm->IsAdTime());
+
+    // Start and end of the spacing are read from the same corrected clock, so the offset cancels.
+    for (seconds ahead : {seconds(90), seconds(-90)}) {
+        SCOPED_TRACE(ahead.count());
+        SetUtc(2024, 5, 3, 12, 0);
+        serverAhead = ahead;
+        Restart();
+        Advance(seconds(120));
+        EXPECT_FALSE(tm->IsAdTime());
+        Advance(milliseconds(1));
+        EXPECT_TRUE(tm->IsAdTime());
+    }
 }
 
 TEST_F(TimeManagerTest, HotTimeWindowsAtTheirEdges) {
